serial_sim_stop can take far too long when it arrives while the simulated device is in the middle of a transfer. With pacing at a low baud rate, it waits until the rest of a reply, or the rest of a received chunk, has crossed the line. If the console has stopped reading, a blocked write can keep it waiting indefinitely. Stopping should cut such a transfer short promptly. Bytes that never went out should not appear in serial_sim_sent, and a request whose ACK was cut off should not be executed. A later serial_sim_start should begin idle, on a free line.

serial_sim_stop writes one byte into stop_pipe and then joins the serving thread. That works well when the thread sits in the poll that serve uses to wait for console bytes. It works badly when the thread is waiting anywhere else, because no other wait looks at the pipe. The join then lasts as long as that other wait does, so the edge case is a stop that arrives in the middle of a transfer.

There are three such waits. In the paced branch of send, every byte is preceded by sleep_until_ns(done), which returns only when the clock reaches that time. In the paced branch of serve, every received byte is preceded by sleep_until_ns(arrived) in the same way. In write_all, the write to side.pty.master can block if the console does not read and the terminal's buffers fill up. Whether it blocks depends on the mode that pty_open leaves the descriptor in, which is probably the default blocking mode.

Numbers show how much this matters. At a baud of 50, byte_ns is 200000000, so one byte takes 0.2 s. A 60-byte send on a free line takes 12 s. If the stop comes 3.1 s after the send begins, 15 bytes are out, and the present loop still sleeps and writes its way through the other 45. The join returns roughly 8.9 s later. With a large noise count, the wait grows in proportion.

The receive direction has the same problem. If one read hands over 20 bytes at 50 baud, the loop in serve needs 4 s to let them arrive. A stop at 1.1 s finds five bytes processed, and the present code works through the remaining fifteen before it returns to the poll where it would notice the pipe.

The simplest remedy would be an atomic flag tested between bytes. It would not be enough, because a thread blocked in write never reaches the test, and one byte time can itself be long at a low rate. The stop pipe already exists and can be polled together with other descriptors, so I prefer to make each long wait watch it. One plain bool, side.stopping, then remembers that the pipe has been seen, so that the code further up can unwind. Only the serving thread touches it while that thread runs, so it needs neither the mutex nor an atomic.

For pacing, I want to keep the accuracy of the absolute sleep. ppoll takes a relative timeout, so the time between reading the clock and entering the call becomes a small error. I therefore poll the pipe only until one millisecond before the due time and leave the remainder to sleep_until_ns as it stands. At 115200 baud a byte takes about 87 microseconds, so each byte costs one immediate poll followed by the same absolute sleep as now. At 50 baud nearly all of the 200 ms is interruptible. A stop that falls inside the final millisecond is noticed at the next byte.

For the write, polling for POLLOUT first is not sufficient on a blocking descriptor. The poll promises some room, not room for the whole buffer, so a long write could still block after it. I set O_NONBLOCK on the master in serial_sim_start instead, and write_all treats EAGAIN as a reason to wait for either room or the stop pipe. The reading side already tolerates EAGAIN, because serve excludes it from the errors that trigger the 10 ms pause, so the non-blocking mode needs no change there.

That changes what EAGAIN means in write_all. Today it counts as one of the other errors, and the rest of the bytes is dropped. Afterwards the bytes are kept and retried. A console that reads slowly still gets everything, just as it does with a blocking write. Other errors, and a zero-byte write, keep dropping the rest as they do now.

The transcript has to follow. send appends all the bytes to side.sent before the first one goes out, which is harmless as long as a send always runs to its end. Once a send can be cut short, the log would claim bytes that the console never received. I let write_all report how many bytes a stop left unwritten and trim that many from the end of side.sent. In the 60-byte example, the wait for the byte at index 15 fails, 45 bytes are trimmed, and the log keeps the 15 that were written. Bytes dropped by another write error stay in the log, as they do today.

On the receiving side no trimming is needed. The paced loop leaves before it calls on_byte for a byte that has not yet crossed the line, so in the 20-byte example only five bytes are handled. The unpaced loop now ends as soon as a reply has been cut by a stop, because going on to the next console byte could start another reply after a truncated one.

One place in frame_received needs care. After send_byte(ack), the function goes on to obtain and send the reply. If the stop cut off the ACK itself, the console never learned that its frame was accepted, so executing the request would be wrong, and it would also hold up the stop by any reply delay of the device. I return right after the ACK in that case. If the ACK has gone out, the request is still executed, and a delay inside sim_request still has to elapse before the thread can finish.

Starting again matters more once a stop can fall between two bytes of a chunk. The state machine could be left in in_frame, and the enquiry of the next console would then be swallowed as frame data. line_free_ns could also lie up to a byte time in the future. serial_sim_start opens a new pseudo-terminal, so it should set the state to idle, free the line and clear stopping before the thread exists. Faults and queued raw bodies are left alone there, since serial_sim_reset is the call that clears those.

Ordinary use should not notice any of this. An unpaced send that fits into the terminal's buffers never meets EAGAIN, so it goes out whole even if the stop byte is already in the pipe. A paced transfer that nobody stops keeps its absolute schedule. last_write_ns is still stamped just before the last byte of a paced send and just before the write of an unpaced one, which is what the benchmarks rely on when they subtract it from the current time.

A test should start the side with pace at a low baud, set a noise count that makes the reply last many seconds, and call serial_sim_stop after the first noise bytes arrive. It should check that the call returns well within a second and that serial_sim_sent is shorter than the full reply and begins with what the console read. A second case should leave a large unpaced noise reply unread and stop. A third should stop during a paced request frame, start again and expect an ACK to the first ENQ.

@@ -48,8 +48,13 @@
 // The single instance, side, is shared by the serving thread and the serial_sim_* calls.
 struct Side {
     PtyPort pty;
-    // The write end, written by serial_sim_stop, wakes the serving thread's poll.
+    // The write end, written by serial_sim_stop, wakes the serving thread's polls: for console
+    // bytes, for room to write and during pacing. The byte is never read back, so every later poll
+    // sees it too.
     int stop_pipe[2] = {-1, -1};
+    // Set once a wait in the middle of a transfer has seen the stop pipe. Only the serving thread
+    // uses it while that thread runs.
+    bool stopping = false;
     std::thread thread;
 
     std::mutex mutex; // everything below
@@ -86,28 +91,73 @@
     }
 }
 
-// Retries on EINTR. On any other error, or a zero-byte write, the rest is dropped.
-void write_all(const uint8_t* p, size_t n) {
+// The end of a pacing wait that is slept without watching the stop pipe.
+constexpr uint64_t fine_wait_ns = 1000000;
+
+// Watches the stop pipe until the absolute time deadline, and at least once when that has passed.
+// Returns true, with side.stopping set, as soon as a stop is asked for.
+bool stop_before_ns(uint64_t deadline) {
+    pollfd fd = {side.stop_pipe[0], POLLIN, 0};
+    while (!side.stopping) {
+        uint64_t now = now_ns();
+        uint64_t left = deadline > now ? deadline - now : 0;
+        timespec ts{time_t(left / 1000000000u), long(left % 1000000000u)};
+        int ready = ppoll(&fd, 1, &ts, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        side.stopping = true;
+    }
+    return true;
+}
+
+// A pacing wait until the absolute time t; false when a stop cuts it short. The timeout of ppoll
+// is relative and so less exact: the last stretch is left to the absolute sleep.
+bool wait_until_ns(uint64_t t) {
+    if (stop_before_ns(t - fine_wait_ns)) return false;
+    sleep_until_ns(t);
+    return true;
+}
+
+// Waits until the terminal takes more bytes; false, with side.stopping set, when a stop comes
+// first.
+bool wait_for_room() {
+    pollfd fds[2] = {{side.pty.master, POLLOUT, 0}, {side.stop_pipe[0], POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (fds[1].revents != 0) side.stopping = true;
+    return !side.stopping;
+}
+
+// Retries on EINTR, and waits for room while the console is not reading. On any other error, or a
+// zero-byte write, the rest is dropped. Returns the number of bytes that a stop left unwritten, 0
+// when there was no stop.
+size_t write_all(const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(side.pty.master, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w < 0 && errno == EAGAIN) {
+            if (!wait_for_room()) return n;
+            continue;
+        }
+        if (w <= 0) return 0;
         p += w;
         n -= size_t(w);
     }
+    return 0;
 }
 
 // Runs with side.mutex held, so sent and line_free_ns change under the lock. Example at 115200
 // baud: byte_ns is 86805, so three bytes on a free line are written at now + 86805, 173610 and
-// 260415 ns.
+// 260415 ns. A stop ends the send early, and the bytes it cuts off are taken out of sent again.
 void send(const std::string& bytes) {
     side.sent += bytes;
+    size_t unsent = 0;
     auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     // The last byte is stamped as it goes: a reader woken on this thread's
     // core may run before this thread comes back from the write.
     if (!side.config.pace) {
         side.last_write_ns = now_ns();
-        write_all(p, bytes.size());
+        unsent = write_all(p, bytes.size());
     } else {
         // A byte takes 10 bit times (start, 8 data, stop) and arrives whole.
         // The bytes of one send follow each other without a gap, however
@@ -118,12 +168,16 @@
         uint64_t done = std::max(now_ns(), side.line_free_ns);
         for (size_t i = 0; i < bytes.size(); ++i) {
             done += byte_ns;
-            sleep_until_ns(done);
-            if (i + 1 == bytes.size()) side.last_write_ns = now_ns();
-            write_all(p + i, 1);
+            bool due = wait_until_ns(done);
+            if (due && i + 1 == bytes.size()) side.last_write_ns = now_ns();
+            if (!due || write_all(p + i, 1) > 0) {
+                unsent = bytes.size() - i;
+                break;
+            }
         }
         side.line_free_ns = done;
     }
+    side.sent.resize(side.sent.size() - unsent);
 }
 
 void send_byte(uint8_t byte) {
@@ -230,6 +284,9 @@
     }
     send_byte(ack);
     side.state = State::idle;
+    // A stop cut off the ACK: the console does not know its request as accepted, so it is not
+    // executed.
+    if (side.stopping) return;
     if (take(f.reply_silent)) {
         stay_silent("request acknowledged, reply withheld");
         return;
@@ -322,7 +379,8 @@
         if (!side.config.pace) {
             // Unpaced, the whole chunk is handled under one lock.
             std::lock_guard<std::mutex> lock(side.mutex);
-            for (ssize_t i = 0; i < n; ++i) on_byte(buf[i]);
+            // Once a stop has cut a reply short, the rest of the chunk is left unhandled.
+            for (ssize_t i = 0; i < n && !side.stopping; ++i) on_byte(buf[i]);
             continue;
         }
         // The pseudo-terminal hands over at once what a line carries one byte
@@ -330,7 +388,8 @@
         uint64_t arrived = std::max(now_ns(), line_in_free_ns);
         for (ssize_t i = 0; i < n; ++i) {
             arrived += byte_ns;
-            sleep_until_ns(arrived);
+            // At a stop, the bytes still on the line never reach the device.
+            if (!wait_until_ns(arrived)) return;
             std::lock_guard<std::mutex> lock(side.mutex);
             on_byte(buf[i]);
         }
@@ -430,11 +489,23 @@
 bool serial_sim_start(const SerialSideConfig& config) {
     side.config = config;
     side.random = config.seed;
+    // An earlier run may have been stopped inside a frame or a paced send. The new line is free
+    // and the device on it idle.
+    side.stopping = false;
+    side.state = State::idle;
+    side.line_free_ns = 0;
     if (!pty_open(side.pty) || pipe2(side.stop_pipe, O_CLOEXEC) != 0) {
         fprintf(stderr, "varnoke-sim: cannot open a pseudo-terminal: %s\n", strerror(errno));
         close_all();
         return false;
     }
+    // The stop pipe cannot end a blocking write, so write_all waits for room in a poll instead.
+    int flags = fcntl(side.pty.master, F_GETFL);
+    if (flags < 0 || fcntl(side.pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fprintf(stderr, "varnoke-sim: cannot set up the pseudo-terminal: %s\n", strerror(errno));
+        close_all();
+        return false;
+    }
     if (config.com > 0 && !pty_link_com(side.pty, config.com)) {
         close_all();
         return false;
@@ -444,7 +515,9 @@
 }
 
 // Does nothing when no thread runs. The descriptors close only after the join, so the thread never
-// polls a closed descriptor.
+// polls a closed descriptor. A paced transfer, or a write that waits for the console to read, is cut
+// short: bytes that have not crossed the line by then are dropped, and neither serial_sim_received
+// nor serial_sim_sent shows them.
 void serial_sim_stop() {
     if (!side.thread.joinable()) return;
     char stop = 1;
